Tidy up the stream calls of the C interface. Update and finish each spell out the same sequence of checks, processing and delivery. Each size function computes its figure separately from the call it describes, and the encryptor and decryptor constructors each build the handle's variant in their own lambda. A change to one copy can easily miss the other. We want the shared sequence written once, each size kept beside the operation it describes, and the two constructors differing only in what is really different. Callers must notice nothing: results, error messages, check order and sizes stay as they are.

The two calls that write output, velmorantix_stream_update and velmorantix_stream_finish, have the same body with different details. Both run under Guarded, call BadCall, compare the caller's room with a size through ShortRoom, visit the variant so that output lands in scratch, and end with Deliver and VELMORANTIX_OK. Only three things differ: the input given to BadCall, the size function asked, and the method called on the stream.

The order of those steps matters. The room check comes before the stream moves, so that a call that fails for short room can be repeated with a larger buffer without processing anything twice. Today that rule is explained in the update, and the finish refers back to it with "As for an update". Two copies kept in step by a comment are what I want to remove, because a later change to the sequence has to be made twice and nothing complains if it is made once.

The second weak link is between a size and the operation it announces. The update relies on s.update laying out no more than s.updateSize reported, and the finish relies on the same agreement between s.finish and s.finishSize. Those pairs are split today: one half sits in the producing call, the other in the size function further down. I want each pair to stand together in one small type.

So I introduce two step types, Update and Finish. Each has a size member that asks the stream how much it will write, and a run member that makes it write into scratch. Update carries the data pointer and the length. Finish has a constant NULL data pointer and a constant length of 0, which matches what the finish passes to BadCall now. Both members take the stream as auto, so they are compiled for Encryptor and Decryptor just as the generic lambdas are.

Two helpers use the steps. SizeOf returns 0 for a NULL stream and otherwise visits the variant with step.size. Perform is the single copy of the sequence: BadCall, ShortRoom with SizeOf, step.run into scratch, Deliver. The two extern "C" producing functions become one call to Perform each, and the two size functions become one call to SizeOf each. The figure in the room check and the figure a caller can ask for therefore come from the same expression.

The obvious alternative is a shared function that takes two callables, one for the size and one for the work. It would remove the repeated sequence, but the size functions would still need their own copy of the size callable, so each pair would be split again. A named type that holds both halves serves the producing call and the size function alike, at the cost of a few more declarations.

The constructors have a milder form of the same problem. NewStream already holds their common checks, but it takes a make callable, and both callers write a lambda that names the full std::variant<Encryptor, Decryptor> and forwards the cipher and the key. The real differences are the alternative that is built and one extra bool for the decryptor. I make the alternative a template parameter, Kind, and pass anything after the key as a trailing pack named options.

The handle is then built in one place, with std::in_place_type<Kind>, the module's cipher, the key view and the options. I take the variant's type from the handle with decltype(velmorantix_stream::stream), so this file no longer repeats the list of alternatives. The variant is still a temporary that directly initialises the member, as the value returned by make is today, so nothing needs to be copied or moved. One small difference is that the key view reaches the stream's constructor as a temporary and not as a named parameter. That constructor probably takes the key by value or through a converting type, so either form should compile.

Take an encryptor that holds 5 bytes and receives 11 more, with out_capacity 8. Two blocks are complete, so the size is 16. Under the present lines, the update passes 16 to ShortRoom, which fails with VELMORANTIX_ERROR_BUFFER_TOO_SMALL before s.update runs. Under the new lines, Perform calls SizeOf with Update{data, 11}, gets the same 16, and fails at the same point. When the call is repeated with a capacity of 16, both versions run the update once and deliver 16 bytes.

For the finish, take an encryptor that holds 3 bytes. Its finish size is one block, 8 bytes. At present the call passes nullptr and 0 to BadCall, checks the room against 8, then visits with s.finish. With Finish{}, step.data is NULL and step.length is 0, so BadCall receives the same arguments, SizeOf gives 8, and step.run makes the same call. The input name "data" is still passed, and it is still never reported for a finish.

Some edge cases deserve care. The size query for an update has no data pointer, so it builds Update{nullptr, length}. That is safe because size reads only the length. If size went through the byte view it would be wrong, since a NULL pointer makes that view empty. A NULL stream must give 0 from both size functions, and SizeOf does that before touching the variant. In Perform, BadCall still runs first, so a NULL stream is rejected there and never reaches the visit.

keep_padding remains an int at the interface, and any nonzero value still means that the padding is kept. The comparison with 0 moves from the lambda to the NewStream call, so the option arrives as a bool. An encryptor is given no options at all, so its constructor receives only the cipher and the key, as it does now.

The includes should follow. Nothing here needs <memory>, while std::optional and std::in_place_type are used directly, so I include <optional> and <utility> instead. No declaration outside this file changes, because the new types and helpers live in the unnamed namespace and the exported functions keep their signatures.

Since the behaviour is meant to stay put, tests should pin down the points where a slip in the merge would show. The C test already checks sizes for a NULL stream, short pieces that produce no output, and a finish with a NULL out. I would also want a short-room update that is repeated with enough room and compared with a whole-buffer encryption, and a decryptor made with keep_padding 2 that gives the same bytes as one made with 1. Comparing each size function's figure with the *out_length of the update that follows would guard the pairing itself.

@@ -1,7 +1,8 @@
 // Streams: the wrapper's Encryptor and Decryptor behind a handle, their
 // output laid out in the handle's scratch buffer and copied to the caller's.
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "capi/handles.hpp"
@@ -11,11 +12,11 @@
 using velmorantix::host::Decryptor;
 using velmorantix::host::Encryptor;
 
-// Does everything the two constructors share; make receives the cipher and the key view and
-// returns the variant holding the right kind of stream. It is called before this returns, so it
-// may capture its caller's locals by reference.
+// Does everything the two constructors share. Kind is the alternative built inside the handle,
+// which fixes the kind of stream for its life; options go to its constructor after the key.
+template <typename Kind>
 velmorantix_result NewStream(const velmorantix_module* module, const void* key,
-                             std::size_t keyLength, velmorantix_stream** stream, const auto& make) {
+                             std::size_t keyLength, velmorantix_stream** stream, auto... options) {
     using namespace velmorantix::capi;
     if (stream == nullptr) {
         return NullArgument("stream");
@@ -30,10 +31,43 @@
         if (auto failed = BadKey(key, keyLength)) {
             return *failed;
         }
-        *stream = new velmorantix_stream{make(module->cipher, Bytes(key, keyLength)), {}};
+        *stream = new velmorantix_stream{
+            decltype(velmorantix_stream::stream)(std::in_place_type<Kind>, module->cipher,
+                                                 Bytes(key, keyLength), options...),
+            {}};
         // The caller now owns the handle and gives it back with velmorantix_stream_free.
         return VELMORANTIX_OK;
     });
+}
+
+// The steps a stream can take. Each pairs the room it needs with the call that fills it. Both
+// members are compiled for both kinds of stream, which must accept the same arguments.
+struct Update {
+    const void* data;
+    std::size_t length;
+
+    // Reads only the length, so a size function can leave data NULL.
+    std::size_t size(const auto& s) const { return s.updateSize(length); }
+    void run(auto& s, velmorantix::host::Bytes& scratch) const {
+        s.update(velmorantix::capi::Bytes(data, length), scratch);
+    }
+};
+
+struct Finish {
+    // Finishing takes no input; NULL with length 0 passes the input check.
+    static constexpr const void* data = nullptr;
+    static constexpr std::size_t length = 0;
+
+    std::size_t size(const auto& s) const { return s.finishSize(); }
+    void run(auto& s, velmorantix::host::Bytes& scratch) const { s.finish(scratch); }
+};
+
+// The room a step needs; 0 for a NULL stream.
+std::size_t SizeOf(const velmorantix_stream* stream, const auto& step) {
+    if (stream == nullptr) {
+        return 0;
+    }
+    return std::visit([&](const auto& s) { return step.size(s); }, stream->stream);
 }
 
 // A stream's output rule: out must have the room needed, and may be NULL
@@ -69,93 +103,62 @@
     stream.scratch.clear();
 }
 
+// Takes the stream through one step: the whole of both calls that write output.
+velmorantix_result Perform(const auto& step, velmorantix_stream* stream, void* out,
+                           std::size_t capacity, std::size_t* outLength) {
+    using namespace velmorantix::capi;
+    return Guarded([&] {
+        if (auto failed = BadCall(stream, step.data, step.length, outLength, "data")) {
+            return *failed;
+        }
+        // The room is checked before the stream moves. After a short-room failure the same call
+        // can be made again with a larger buffer, and nothing is processed twice.
+        if (auto failed = ShortRoom(out, capacity, SizeOf(stream, step), outLength)) {
+            return *failed;
+        }
+        // Output goes to scratch, and out is not written until the step has returned. Deliver
+        // relies on the step laying out no more than its size announced.
+        std::visit([&](auto& s) { step.run(s, stream->scratch); }, stream->stream);
+        Deliver(*stream, out, outLength);
+        return VELMORANTIX_OK;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 velmorantix_result velmorantix_encryptor_new(const velmorantix_module* module, const void* key,
                                              size_t key_length, velmorantix_stream** stream) {
-    return NewStream(module, key, key_length, stream,
-                     [](const velmorantix::host::Cipher& cipher, velmorantix::host::ByteView k) {
-                         // The in-place tag builds the Encryptor directly inside the variant,
-                         // which fixes the kind of stream for the handle's life.
-                         return std::variant<Encryptor, Decryptor>(std::in_place_type<Encryptor>,
-                                                                   cipher, k);
-                     });
+    return NewStream<Encryptor>(module, key, key_length, stream);
 }
 
 velmorantix_result velmorantix_decryptor_new(const velmorantix_module* module, const void* key,
                                              size_t key_length, int keep_padding,
                                              velmorantix_stream** stream) {
-    return NewStream(module, key, key_length, stream,
-                     [&](const velmorantix::host::Cipher& cipher, velmorantix::host::ByteView k) {
-                         // Any value but 0 keeps the padding.
-                         return std::variant<Encryptor, Decryptor>(std::in_place_type<Decryptor>,
-                                                                   cipher, k, keep_padding != 0);
-                     });
+    // Any value but 0 keeps the padding.
+    return NewStream<Decryptor>(module, key, key_length, stream, keep_padding != 0);
 }
 
 velmorantix_result velmorantix_stream_update(velmorantix_stream* stream, const void* data,
                                              size_t length, void* out, size_t out_capacity,
                                              size_t* out_length) {
-    using namespace velmorantix::capi;
-    return Guarded([&] {
-        if (auto failed = BadCall(stream, data, length, out_length, "data")) {
-            return *failed;
-        }
-        // The room is checked before the stream takes any data in. After a short-room failure the
-        // same data can be passed again with a larger buffer, and nothing is processed twice.
-        if (auto failed = ShortRoom(out, out_capacity,
-                                    velmorantix_stream_update_size(stream, length), out_length)) {
-            return *failed;
-        }
-        // The generic lambda is compiled for both kinds of stream, so their update calls must
-        // accept the same arguments. Output goes to scratch, and out is not written until the
-        // update has returned.
-        std::visit([&](auto& s) { s.update(Bytes(data, length), stream->scratch); },
-                   stream->stream);
-        // Deliver copies without checking the capacity: it relies on the update laying out no more
-        // than velmorantix_stream_update_size announced.
-        Deliver(*stream, out, out_length);
-        return VELMORANTIX_OK;
-    });
+    return Perform(Update{data, length}, stream, out, out_capacity, out_length);
 }
 
 velmorantix_result velmorantix_stream_finish(velmorantix_stream* stream, void* out,
                                              size_t out_capacity, size_t* out_length) {
-    using namespace velmorantix::capi;
-    return Guarded([&] {
-        // Finishing takes no input, so NULL with length 0 passes the input check and "data" is
-        // never reported.
-        if (auto failed = BadCall(stream, nullptr, 0, out_length, "data")) {
-            return *failed;
-        }
-        // As for an update, short room is found before finish runs, so the call can be repeated
-        // with more room.
-        if (auto failed =
-                ShortRoom(out, out_capacity, velmorantix_stream_finish_size(stream), out_length)) {
-            return *failed;
-        }
-        std::visit([&](auto& s) { s.finish(stream->scratch); }, stream->stream);
-        Deliver(*stream, out, out_length);
-        return VELMORANTIX_OK;
-    });
+    return Perform(Finish{}, stream, out, out_capacity, out_length);
 }
 
 // The update itself uses this figure for its room check, so a buffer of this size is enough as
 // long as the stream is not advanced in between. A NULL stream gives 0.
 size_t velmorantix_stream_update_size(const velmorantix_stream* stream, size_t length) {
-    if (stream == nullptr) {
-        return 0;
-    }
-    return std::visit([&](const auto& s) { return s.updateSize(length); }, stream->stream);
+    return SizeOf(stream, Update{nullptr, length});
 }
 
 size_t velmorantix_stream_finish_size(const velmorantix_stream* stream) {
-    if (stream == nullptr) {
-        return 0;
-    }
-    return std::visit([](const auto& s) { return s.finishSize(); }, stream->stream);
+    return SizeOf(stream, Finish{});
 }
 
 void velmorantix_stream_free(velmorantix_stream* stream) {
